The scenario runner can fail a command that takes longer than a given number of seconds, which is how a slow start or a slow event gets noticed. The runner tests here never set that limit, so it could stop working, or start counting the filling of the data folder, unseen. Please cover it: a start over the limit fails at its own line, library and write are not counted, and an ample limit changes no result in the scenarios repeated under it. Also cover reading the limit from the command line, including values that are not positive numbers.

The runner has one feature that watches speed, the stepLimit field of script::Options. The comment in runner.h says that a command taking longer than the limit, together with the events it leaves to handle, fails its scenario. It also says that library, write and remove only fill the data folder and are not timed. Whoever runs scenarios to catch a slow start relies on both statements.

The tests in this file run their text through folder.run, which calls script::runScenarioFile with the path alone. The options argument then takes its default, where stepLimit is 0, and 0 means no limit. Every such run therefore passes or fails without the limit having any part in it. If the limit were ignored entirely, these checks would give the same results as today.

There is no hot path in a test file that is worth making faster. I could join several scenarios into one to save a few program starts, but a scenario stops at its first failure, so the failure cases need runs of their own. Joining the others would also make a failure harder to place. The useful performance work here is to pin the check that tells people when a command has become slow.

ScenarioFolder::run takes only the text, and I do not want to change the shared header for this. ScenarioFolder::write is public and returns the path, so a small local function, runWithin, can write the same s.tss file, set stepLimit and call runScenarioFile with the options. It sits beside the other constants in the anonymous namespace, where no other file can come to depend on it.

Timing tests easily become flaky, so I choose two limits far from any realistic duration. The tight one is a microsecond. A start has to set up the program and read from the data folder, which cannot plausibly finish in that time. The ample one is an hour, which no command in these scenarios should come near, even on a loaded machine. A limit of, say, half a second would test the machine rather than the runner.

The first example is kStartWithMessage followed by "expect nomessage". Its write is line 1, start is line 2 and the check is line 3. Through folder.run the scenario fails at line 3, because the box shown by start has not been checked. With the tight limit the outcome has to name line 2, because start is already too slow. With the ample limit it has to name line 3 again. The two limits together show that the limit acts, and that it acts on the right command.

In the tight case I check that the scenario failed, that the line is right and that a reason is given. I do not check the text of that reason. The Outcome comment describes the general form of a failure message, but the exact wording for a slow command is not something I can derive from the header. A guessed text would make the test wrong from the start. The small function expectStoppedAt holds these three checks so that each tight case states only its line.

The exemption for filling the folder needs its own cases, because a runner that timed everything would also fail a slow start. A scenario made only of library and write lines has to pass under a microsecond. When start follows those lines, the failure has to name the line of start and not an earlier one. I put these in a short table in which line 0 stands for a scenario that passes. One entry begins with a comment and an empty line, so the reported line is also shown to count lines that hold no command.

The escape cases are a good place to repeat the exemption for write, since each one already writes a different value. I run the write alone under the tight limit there. I leave out the comparison that follows it in the existing scenario, because expect is not among the exempt commands. Under a microsecond it could fail or pass depending on the machine, and a test must not rest on that.

For the same reason I do not test an expect or a click against the tight limit anywhere. The exempt list in the header also has remove, but I keep to library and write.

An ample limit must leave results alone, and the cheapest place to show that is the loop over kFailing. Each entry already carries its line and message, so I run the scenario a second time with an hour and compare the same three things. I keep the run without a limit as it is, because that is the default the other callers get. In the test about queued answers I also repeat the scenario with two answers under the ample limit, since it handles two close events and ends the program.

The second example is the command line. With args holding "--step-limit", "2.5", "a.tss" and "b.tss", takeOptions should return options with stepLimit 2.5 and leave only the two file names in args. With args holding just "a.tss", it should return a stepLimit of 0 and leave args alone. The value 2.5 is exact in a double, so a plain equality check is safe, and a fraction also shows that the limit is not read as a whole number.

The header says takeOptions returns nothing, with error set, for a limit that is not a positive number. I take "0", "-1" and "soon" as the values: the boundary, a negative number and a word. Zero matters most, because inside Options it means no limit, so accepting it from the command line would quietly switch the check off. I clear error before each call so that a text left by the previous value cannot satisfy the check. I do not test a missing value, because the comment does not spell that case out.

What remains to be checked is that these expectations hold in the runner itself, since I take them from its header comments. If the tight limit did not stop a start, that would be a fault in the runner to look at, not a reason to weaken the test. The extra runs with the sample library add some time to the suite. There are only a few of them, and most stop at start or before it, so I accept that cost.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script_files.h"
 
@@ -33,6 +37,26 @@
 const std::string kStartWithMessage = "write START.SEL \"A.SEL@Item A\\r\\n\"\nstart\n";
 const std::string kBibliographyMessage = "Missing or corrupted BIBLIO.TXV in sub Main2";
 
+// Step limits in seconds: no start is done within the tight one, and no
+// command here comes near the ample one.
+constexpr double kTightLimit = 1e-6;
+constexpr double kAmpleLimit = 3600;
+
+// Runs the scenario text as folder.run does, but with a step limit.
+script::Outcome runWithin(double seconds, const testing_support::ScenarioFolder& folder,
+                          const std::string& text) {
+    script::Options options;
+    options.stepLimit = seconds;
+    return script::runScenarioFile(folder.write("s.tss", text), options);
+}
+
+// The command at line took longer than the limit.
+void expectStoppedAt(int line, const script::Outcome& outcome) {
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, line) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+}
+
 } // namespace
 
 TEST(ScriptRun, FailuresGiveTheirLineAndReason) {
@@ -43,6 +67,11 @@
         EXPECT_FALSE(outcome.passed);
         EXPECT_EQ(outcome.line, f.line);
         EXPECT_EQ(outcome.message, f.message);
+        // A limit that is not reached changes nothing.
+        const script::Outcome timed = runWithin(kAmpleLimit, folder, f.scenario);
+        EXPECT_FALSE(timed.passed);
+        EXPECT_EQ(timed.line, f.line);
+        EXPECT_EQ(timed.message, f.message);
     }
     const script::Outcome none = script::runScenarioFile((folder.dir / "none.tss").string());
     EXPECT_FALSE(none.passed);
@@ -99,6 +128,13 @@
     outcome = folder.run(kStartWithMessage + "expect message \"" + kBibliographyMessage +
                          "\"\nexpect running\n");
     EXPECT_EQ(outcome.message, "expected running, got ended");
+    // A start over the step limit fails before the check after it is reached.
+    const std::string unchecked = kStartWithMessage + "expect nomessage\n";
+    expectStoppedAt(2, runWithin(kTightLimit, folder, unchecked));
+    outcome = runWithin(kAmpleLimit, folder, unchecked);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(outcome.message, "expected no message, got \"" + kBibliographyMessage + "\"");
 }
 
 TEST(ScriptRun, QueuedAnswersGoToQuestionsOnly) {
@@ -125,6 +161,12 @@
         folder.run(started + "answer Cancel\nclose\n" + question + "close\n");
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.line, 6);
+    // An ample step limit leaves the answers and the events as they are.
+    const script::Outcome timed =
+        runWithin(kAmpleLimit, folder,
+                  started + "answer Cancel\nanswer Yes\nclose\n" + question +
+                      "expect running\nclose\n" + question + "expect ended\n");
+    EXPECT_TRUE(timed.passed) << timed.message;
 }
 
 // The escapes reach the command as the characters they stand for: the
@@ -140,6 +182,10 @@
         const script::Outcome outcome =
             folder.run(std::string("write A ") + escaped + "\nexpect file A == " + literal + "\n");
         EXPECT_TRUE(outcome.passed) << outcome.message;
+        // A write only fills the data folder, so the step limit is not for it.
+        const script::Outcome untimed =
+            runWithin(kTightLimit, folder, std::string("write A ") + escaped + "\n");
+        EXPECT_TRUE(untimed.passed) << untimed.message;
     }
     // A line break cannot be written literally: its length and neighbours show it.
     EXPECT_TRUE(folder
@@ -147,3 +193,50 @@
                          "expect file A startswith \"a\r\"\nexpect file A endswith b\n")
                     .passed);
 }
+
+// Filling the data folder is not timed, however tight the limit; start is.
+TEST(ScriptRun, TheStepLimitLeavesOutFillingTheDataFolder) {
+    testing_support::ScenarioFolder folder;
+    const struct {
+        const char* what;
+        const char* scenario;
+        int line; // of the command over the limit; 0: the scenario passes
+    } cases[] = {
+        {"library", "library " TESSARY_SAMPLE_LIBRARY "\n", 0},
+        {"library and writes", "library " TESSARY_SAMPLE_LIBRARY "\nwrite A x\nwrite B y\n", 0},
+        {"start after them",
+         "library " TESSARY_SAMPLE_LIBRARY "\nwrite A x\nwrite B y\nstart\n", 4},
+        {"start after a comment", "# first\n\nlibrary " TESSARY_SAMPLE_LIBRARY "\nstart\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const script::Outcome outcome = runWithin(kTightLimit, folder, c.scenario);
+        if (c.line == 0)
+            EXPECT_TRUE(outcome.passed) << outcome.message;
+        else
+            expectStoppedAt(c.line, outcome);
+    }
+}
+
+TEST(ScriptRun, TheStepLimitIsTakenFromTheOptions) {
+    std::string error;
+    std::vector<std::string> args = {"--step-limit", "2.5", "a.tss", "b.tss"};
+    const std::optional<script::Options> limited = script::takeOptions(args, error);
+    ASSERT_TRUE(limited.has_value()) << error;
+    EXPECT_EQ(limited->stepLimit, 2.5);
+    EXPECT_EQ(args, (std::vector<std::string>{"a.tss", "b.tss"}));
+
+    args = {"a.tss"};
+    const std::optional<script::Options> unlimited = script::takeOptions(args, error);
+    ASSERT_TRUE(unlimited.has_value()) << error;
+    EXPECT_EQ(unlimited->stepLimit, 0);
+    EXPECT_EQ(args, (std::vector<std::string>{"a.tss"}));
+
+    for (const char* bad : {"0", "-1", "soon"}) {
+        SCOPED_TRACE(bad);
+        args = {"--step-limit", bad, "a.tss"};
+        error.clear();
+        EXPECT_FALSE(script::takeOptions(args, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
